Several statistics tests pass even when the rule they describe is broken. The block limit is tried at 36 and 38 blocks but not at 37. The word search expects 6 covered and 6 uncovered squares, so swapped counts go unnoticed. The order of the listed words is checked at a few positions, and nothing checks that an earlier result keeps its figures once the alphabet or the squares change. Make these tests fail when one of those rules is broken, keep every present check, and let the program itself stay as it is.

The tests state their rules in comments, but in several places the expectations are weaker than the comment above them. A wrong `ComputeStatistics` could satisfy them, which is a defect in the test logic itself. I want each of these rules to have at least one input on which a plausible mistake gives a different value.

The block limit is the clearest case. The comment says that a sixth of 225 squares is 37.5, yet the cases jump from 36 blocks to 38. If the limit were computed with integer division, 225 / 6 would give 37, and a "37 or more" test would still accept 36 and reject 38. Both present cases pass under that mistake. With 37 blocks the right answer is `false`, because 37 is below 37.5, while the mistaken limit gives `true`. The percentage is 37 / 225 = 16.444...%, so the text must be "16.44%".

That value also complements the 38-block case. 16.888...% becomes "16.89%", which shows that the text is not cut. 16.444...% becomes "16.44%", which shows that it is not always rounded up either. I keep 0, 36 and 38 as they are and only add the count between the last two, so the two counts on either side of 37.5 are both pinned.

In the word search, `Interlocking` and `NonInterlocking` are both expected to be 6. If the two counters were exchanged, the present checks would see 6 and 6 again and pass. A fourth key word on the diagonal from (1, 1) to (3, 3) separates them. Its first square is already covered by the key words along row 1 and down column 1, and its other two squares are new. The counts therefore become 8 and 4, and an exchange would report 4 and 8 and fail.

I considered putting the fourth key word in the first set and adjusting the expected figures. That would lose the mean of 3.67, which is a useful rounding case, and it would replace checks that are sound. A second computation after the first group of checks keeps them all. The new mean is (4 + 3 + 4 + 3) / 4, so the text must be "3.50", which also shows that a trailing zero is kept.

The same diagonal helps with the order of the key words. The comment says that the words keep the order of the grid's list, but only the entry at index 2 is compared. The first three key words read CATS, COW and STAC, which happens to be alphabetical, so a sorted list would look right even if all three were compared. The diagonal reads CXX and comes last in the grid's list, while sorting would move it before STAC. Comparing every entry's `KeyWord` pointer in the second result therefore tells list order from alphabetical order. The first result gets the same comparison for all its entries, which also confirms that none of them points to a copy.

Since key words are now added at two moments, the three lines that create one belong in a small helper. The present loop needs an explicit `std::pair` for its first element and a comment to explain why. Three plain calls make that explanation unnecessary. The remark about the third key word running backwards still matters and stays. The helper takes only the grid and the two ends, because every key word in this test is a straight line.

In the crossword, the comment promises that words are listed by column, but the checks around it look at `Words[0]` and `Words[2]`. The second word of column 1 starts at (1, 3), so I check that at index 1, and the last three words must all start in column 4. I do not fix the order within column 4, because an across and a down word both start at (4, 1) there and the comment does not say which comes first.

The remaining gap is that a result should be independent of later changes to the grid. Today the pangram lines only compute new results, so a result that read the alphabet from the grid each time would pass. `TPuzzleStatistics` holds its own `Alphabet` string, so once the grid's alphabet is "TONA" the earlier `stats` must still say that it is no pangram, while a fresh result says that it is one. For the squares, I fill the empty square at (4, 2) with B. The fresh result must then have no empty square, no incomplete word and the used letters "ABNOT", while `stats` must still report one empty square and "ANOT".

The filled grid also gives a second positive pangram case if its alphabet becomes "TONAB". These steps have to come last in that test, because the earlier checks depend on the empty square. The fixture already builds its squares with `SetLetter`, so filling one this way needs nothing new. All expected values follow from the small grids by hand or from the rules that the comments state, so the tests should pass with the program unchanged.

@@ -25,14 +25,18 @@
 
 TEST(PuzzleStatisticsTest, BlocksFromASixthOfTheGridAreTooMany)
 {
-    // A sixth of 225 squares is 37.5, so 36 blocks are still accepted and 38 are too many. 38 /
-    // 225 is 16.888...%, which also shows that the text is rounded, not cut.
+    // A sixth of 225 squares is 37.5, so 37 blocks are still accepted and 38 are too many. 37 /
+    // 225 is 16.444...% and 38 / 225 is 16.888...%, which also shows that the text is rounded to
+    // the nearest figure, neither cut nor always raised.
     const struct
     {
         int blocks;
         const char *percent;
         bool tooMany;
-    } cases[] = {{0, "0.00%", false}, {36, "16.00%", false}, {38, "16.89%", true}};
+    } cases[] = {{0, "0.00%", false},
+                 {36, "16.00%", false},
+                 {37, "16.44%", false},
+                 {38, "16.89%", true}};
     for (const auto &c : cases) {
         GridFixture fixture(gridWithBlocks(c.blocks));
         const TPuzzleStatistics stats = ComputeStatistics(*fixture.Grid);
@@ -98,12 +102,35 @@
     EXPECT_EQ(stats.Words[2].Text, "tot");
     EXPECT_EQ(stats.Words[2].Direction, wdDown);
     EXPECT_EQ(stats.Words[2].Length, 3);
+    EXPECT_EQ(stats.Words[1].Start, (TPoint{1, 3}));
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(stats.Words[i].Start.X, 4) << i;
 
     // A pangram needs each letter of the alphabet used and no used letter outside it.
     grid.Alphabet = "TONA";
     EXPECT_TRUE(ComputeStatistics(grid).IsPangram());
+    EXPECT_FALSE(stats.IsPangram()) << "the earlier result keeps its own alphabet";
     grid.Alphabet = "TON";
     EXPECT_FALSE(ComputeStatistics(grid).IsPangram()) << "A is used but not in the alphabet";
+
+    // A letter in the empty square completes A?N to ABN; the earlier result does not follow.
+    grid.Alphabet = "TONAB";
+    grid.SetLetter('B', fixture.At(4, 2));
+    const TPuzzleStatistics filled = ComputeStatistics(grid);
+    EXPECT_EQ(filled.EmptyLetterSquares, 0);
+    EXPECT_EQ(filled.Incomplete, 0);
+    EXPECT_EQ(filled.UsedLetters(), "ABNOT");
+    EXPECT_TRUE(filled.IsPangram());
+    EXPECT_EQ(stats.EmptyLetterSquares, 1);
+    EXPECT_EQ(stats.UsedLetters(), "ANOT");
+}
+
+// Appends a key word on the straight line from start to end to the grid's list.
+void addKeyWord(TGrid &grid, TPoint start, TPoint end)
+{
+    grid.KeyWords.push_back(std::make_unique<TKeyWord>());
+    grid.KeyWords.back()->Start = start;
+    grid.KeyWords.back()->End = end;
 }
 
 // A word search counts its key words as its words: no across or down words, and the squares
@@ -115,14 +142,11 @@
                          "WXXX"});
     TGrid &grid = *fixture.Grid;
     grid.MakeWordSearch();
-    // Only the first pair spells out its type, which lets the braced ones after it convert. The
-    // third runs backwards over the first, so it covers no new square and reads STAC.
-    for (const auto &[start, end] :
-         {std::pair<TPoint, TPoint>{{1, 1}, {4, 1}}, {{1, 1}, {1, 3}}, {{4, 1}, {1, 1}}}) {
-        grid.KeyWords.push_back(std::make_unique<TKeyWord>());
-        grid.KeyWords.back()->Start = start;
-        grid.KeyWords.back()->End = end;
-    }
+    // CATS and COW; the third runs backwards over the first, so it covers no new square and
+    // reads STAC.
+    addKeyWord(grid, {1, 1}, {4, 1});
+    addKeyWord(grid, {1, 1}, {1, 3});
+    addKeyWord(grid, {4, 1}, {1, 1});
     const TPuzzleStatistics stats = ComputeStatistics(grid);
     EXPECT_TRUE(stats.WordSearch);
     EXPECT_EQ(stats.AcrossWords + stats.DownWords, 0);
@@ -131,14 +155,28 @@
     EXPECT_EQ(stats.LengthCounts[2], 2);
     EXPECT_EQ(stats.Repeats, 0) << "CATS and STAC differ";
     // Row 1 gives four covered squares and column 1 two more, so 6 of the 12 are covered, however
-    // many key words share them. The mean length is (4 + 3 + 4) / 3 = 3.67.
+    // many key words share them. The mean length is (4 + 3 + 4) / 3 = 3.67. The two counts are
+    // equal here; the fourth key word below tells them apart.
     EXPECT_EQ(stats.Interlocking, 6);
     EXPECT_EQ(stats.NonInterlocking, 6);
     EXPECT_EQ(stats.MeanLengthText(), "3.67");
     ASSERT_EQ(stats.Words.size(), 3u);
-    // The entry points to the grid's own key word object, not to a copy, and the words keep the
+    // Each entry points to the grid's own key word object, not to a copy, and the words keep the
     // order of the grid's list.
-    EXPECT_EQ(stats.Words[2].KeyWord, grid.KeyWords[2].get());
+    for (size_t i = 0; i < stats.Words.size(); ++i)
+        EXPECT_EQ(stats.Words[i].KeyWord, grid.KeyWords[i].get()) << i;
+
+    // The diagonal reads CXX and covers two more squares, (2, 2) and (3, 3). It stays behind STAC,
+    // so the order is that of the list, not of the alphabet.
+    addKeyWord(grid, {1, 1}, {3, 3});
+    const TPuzzleStatistics extended = ComputeStatistics(grid);
+    EXPECT_EQ(extended.WordCount(), 4);
+    EXPECT_EQ(extended.Interlocking, 8);
+    EXPECT_EQ(extended.NonInterlocking, 4);
+    EXPECT_EQ(extended.MeanLengthText(), "3.50");
+    ASSERT_EQ(extended.Words.size(), 4u);
+    for (size_t i = 0; i < extended.Words.size(); ++i)
+        EXPECT_EQ(extended.Words[i].KeyWord, grid.KeyWords[i].get()) << i;
 }
 
 } // namespace
